When a stored schema object has the right type and name but is otherwise unlike the expected one, schemaDifference only says that it "differs from what this program makes". Whoever reads the message must open the file and compare the definitions by hand. The message should go on to say how the object differs: another table, a missing or unexpected statement, or the place where the statement texts part.

schemaDifference looks up each stored object by its type and name and reports the first one that does not equal its canonical counterpart. At that point both objects are at hand, yet the text holds only the description and the words "differs from what this program makes". The archive check returns this text as its reason for refusal, so the detail is lost exactly where someone needs it. A wrong sort direction in a key reads the same as an index on another table.

SchemaObject has four members, and the lookup has already matched type and name. Only table and sql can therefore differ, which gives a short list of cases. I test the table first, because an object on the wrong table is the plainest finding. Then comes sql, which is optional: SQLite keeps no statement for the indexes it makes itself, so one side may have a statement and the other none. If both have one, the useful answer is the place where they part. Printing both statements whole would be simpler, but a table with many fields would give two long texts that the reader still has to compare.

Take an index stored as CREATE INDEX "K" ON "data"("A" DESC), where CREATE INDEX "K" ON "data"("A") is expected. Today the text is: its index "K" differs from what this program makes. With the change it continues: it has '"A" DESC)' where '"A")' is expected. The texts part just after "A", and the excerpt goes back to the character after the opening parenthesis, so that it starts with a whole word. If the same index belonged to table "other" instead, the text would continue: it belongs to table "other", not "data".

The excerpt needs some care, since the stored text comes from a file made elsewhere. It ends at most 30 bytes past the first difference, with "..." when more follows, and the end moves back so that it does not split a UTF-8 character. What precedes the difference is common to both statements, so an odd stored text cannot make that part longer than the canonical one. Measuring from the difference rather than from the start of the word also keeps a long name from hiding it. Control characters such as line breaks become '?', because turning them into blanks could make two different excerpts look alike. An excerpt with no text left reads "nothing".

The existing wording stays as the start of the sentence, and the texts for an extra object and for a missing one are unaffected. Any check that compares the whole "differs" sentence for equality would notice the longer text, so that still has to be looked for. A test should pin down a differing table, a statement present on only one side, a difference in the middle of a statement, and one statement that is the beginning of the other. A further case with a line break near the difference is worthwhile too.

@@ -21,6 +21,34 @@
 namespace {
 
 std::string describe(const SchemaObject& o) { return o.type + " \"" + o.name + "\""; }
+
+// The part of a statement shown in a message: from `from` to a little past the difference at `at`.
+std::string excerpt(const std::string& sql, std::size_t from, std::size_t at) {
+  if (from >= sql.size()) return "nothing";
+  std::size_t end = std::min(sql.size(), at + 30);
+  // The cut never splits a UTF-8 character.
+  while (end < sql.size() && end > at && (sql[end] & 0xC0) == 0x80) --end;
+  std::string out = sql.substr(from, end - from);
+  // A control character (a line break) shows as '?', so the message stays on one line.
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return "'" + out + (end < sql.size() ? "...'" : "'");
+}
+
+// How a stored object is unlike the canonical one of the same type and name.
+std::string howItDiffers(const SchemaObject& stored, const SchemaObject& canonical) {
+  if (stored.table != canonical.table)
+    return "it belongs to table \"" + stored.table + "\", not \"" + canonical.table + "\"";
+  if (!stored.sql) return "it has no statement, where one is expected";
+  if (!canonical.sql) return "it has a statement, where none is expected";
+  const std::string &a = *stored.sql, &b = *canonical.sql;
+  const std::size_t at =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // Both excerpts start with the word the difference is in; without a separator before it,
+  // npos + 1 is 0, the start of the text.
+  const std::size_t from = at == 0 ? 0 : a.find_last_of(" ,(", at - 1) + 1;
+  return "it has " + excerpt(a, from, at) + " where " + excerpt(b, from, at) + " is expected";
+}
 
 // Field and key declarations as a signature writes them ("Name STRING(25); ..." then
 // "| Key(A,-B) UNIQUE NOBLANK; ..."), into d; the names are kept in names.
@@ -184,7 +212,8 @@
     auto it = want.find({o.type, o.name});
     // The first mismatch is reported and the comparison ends.
     if (it == want.end()) return "holds " + describe(o) + ", which this program does not make";
-    if (!(*it->second == o)) return "its " + describe(o) + " differs from what this program makes";
+    if (!(*it->second == o))
+      return "its " + describe(o) + " differs from what this program makes: " + howItDiffers(o, *it->second);
     want.erase(it);
   }
   // What was not matched is missing from the stored schema; the first by type, then name, is
